Slide show texts can only take up one line. When the string of a display-text command contains newlines, the whole string is still placed as one line, and the newlines count towards its width. Authors of slide shows should be able to put line breaks in a text and get separate lines, each centred in the window, with the given height as the middle of the whole block. Texts without newlines must keep their present position.

At present displayText treats its string as a single line. It computes shiftedY from the given y and half the font height, computes x from text.size() times the character width, and hands the complete string to showTextIn2DMode in one call. A newline therefore has no layout meaning. It is one more byte in the width calculation, and everything is drawn from the same starting point at the same height. An author who wants a two-line caption has to write two display-text commands and work out both y values from the font height, which a slide show program has no obvious way to know.

The splitting belongs in the slide show and not in the font. GLFont::showTextIn2DMode takes one starting pixel, so even if it understood newlines it could not centre lines of different lengths, whereas displayText already has the window width, the character width and the font height. A new opcode or an extra argument is also unnecessary, because the string itself can carry the breaks. I add a small helper that cuts the text at its newlines, and displayText then places each resulting line with the centring formula it uses today.

For the vertical position I keep shiftedY as it is and raise the first line by half a font height for each additional line. With one line that adds zero, so the result is exactly the present one, including the truncation to int. I truncate the top position once and then subtract whole font heights, so that the spacing between lines stays even when y or half the height is fractional.

Take a window 800 wide, a font 16 wide and 20 high, y = 100 and the text "The End", a newline, then "Thanks for playing". Today that is 26 bytes on one line, starting at x = 192 and y = 90. With the new code the first line has 7 characters and starts at x = 344, y = 100, and the second has 18 characters and starts at x = 256, y = 80. The two lines cover heights 80 to 120, so 100 is the middle. "The End" alone starts at x = 344, y = 90 both before and after.

An empty text still gives one empty line and one call, as now. Two newlines in a row give an empty line that takes up space, which is useful as a gap, and a trailing newline likewise counts as a last empty line and raises the text by half a height. The colour is set once before the loop; this relies on showTextIn2DMode leaving the current colour alone, which is probably so but should be checked. A test should pin down the unchanged position of a one-line text, the two positions above, and three lines at y = 100 starting at heights 110, 90 and 70.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Audio.h"
 #include "Console.h"
@@ -57,6 +59,21 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   if (theConsole != nullptr)
     theConsole->display(line, 1, 0, 0);
+}
+
+// The text cut at its newlines, which are dropped. There is always at least one line, and
+// "a\n\nb" gives three, the middle one empty.
+std::vector<std::string> linesOf(std::string const& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // A rectangle over the overlay; leaving and entering 2D mode again restores
@@ -325,13 +342,19 @@
   GLFont* font = findWorldFont(fontFile);
   if (font == nullptr)
     throw UnloadableFileException();
-  // The given y is the middle of the line: y = 100 with a font height of 20 draws at 90.
+  std::vector<std::string> const lines = linesOf(text);
+  int const linesNo = int(lines.size());
+  // The given y is the middle of all the lines: y = 100 with a font height of 20 draws a single
+  // line at 90, and two lines at 100 and 80.
   float const shiftedY = y - font->getHeight() / 2.0f;
+  int const firstLineY = int(shiftedY + (linesNo - 1) * font->getHeight() / 2.0f);
   glColor3f(r, g, b);
-  // Centres by byte count times one character width: 10 characters of width 16 in a window of 800
-  // start at 400 - 80 = 320.
-  int const x = viewportWidth / 2 - (int(text.size()) * font->getWidth()) / 2;
-  font->showTextIn2DMode(x, int(shiftedY), text);
+  for (int i = 0; i < linesNo; ++i) {
+    // Centres by byte count times one character width: 10 characters of width 16 in a window of
+    // 800 start at 400 - 80 = 320.
+    int const x = viewportWidth / 2 - (int(lines[i].size()) * font->getWidth()) / 2;
+    font->showTextIn2DMode(x, firstLineY - i * font->getHeight(), lines[i]);
+  }
 }
 
 void SlideShow::loadImage(scheme::SExpression command) {
